Runtime::launch always opens the window at 1024 x 768 pixels, so on a large or small display, or when checking how the game looks at another size, the starting size cannot be changed without rebuilding. Let whoever starts the program choose it through an environment variable, FQ_WINDOW_SIZE, written as width, a lowercase x and height in pixels, such as 1280x960. Accept sides from 240 to 8192. Unset or empty, the window opens at 1024 x 768 as it does today; a value that cannot be used gives one warning in the log and the same default.

Runtime::launch passes the literal size {1024, 768} to backend.open, next to the title from app.displayName(). Nothing in that call depends on the machine or on the person starting the program, so the only way to begin at another size is to change the literal and rebuild. That is awkward on a display much larger or smaller than the one the literal suits. It is also awkward for anyone who wants to see the design resolution stretched over a different frame from the first moment.

The rest of the program seems ready for other sizes. Backend::open takes the size as a parameter, Backend::frameSize reports the real one, and View keeps the frame size apart from the design size and converts window pixels to design points. The game's drawing and input should therefore probably follow a different starting size without further work. The one obstacle I find is the constant in the call to open.

The choice has to reach launch from outside, and I want to leave its signature alone, because the Android library calls fq::Runtime::launch(*lib.app, lib.backend) and depends on that form. An additional parameter would also need a change to the declaration. Asking the Application for a size would mean a new virtual function, and it would put the decision with the game rather than with the person who runs it. An environment variable needs neither, and a launch without it behaves as it does now. I call it FQ_WINDOW_SIZE after the namespace, and keep the name in a constant so that the lookup and the warning cannot drift apart.

For the format I take WIDTHxHEIGHT, since that is how people usually write a window size. parseWindowSize splits the text at the first lowercase x, and parseSide reads each half with std::from_chars. I prefer that function to sscanf or atoi because it ignores the locale, skips no leading whitespace, reports overflow and tells me where it stopped. Requiring the stop position to equal the end of the half rejects trailing text, so 1280x960x2 fails on its second half, 960x2, instead of being quietly read as 1280 by 960.

The sides need limits as well, because a typing slip such as 12x960 is a well-formed size that nobody could play in. I set the range to 240 through 8192, both ends included. The lower end still leaves a window that can be seen and grabbed, and the upper end is above the width of an 8K display at 7680 pixels. Negative numbers need no separate rule: from_chars reads -800 as a number, and the range check then refuses it. I do not restrict the aspect ratio. The view's only policy is ExactFit, which stretches each axis on its own, so 1280x720 gives a distorted picture, and seeing exactly that may be the reason for asking.

Two examples show the difference. With FQ_WINDOW_SIZE set to 1280x960, the present call still passes 1024 by 768 to backend.open; afterwards windowSize returns 1280 by 960, and that is what open receives. With the value 1280x, the present call again passes 1024 by 768 without a word. Afterwards the half behind the x is empty, from_chars reports an error, one warning quotes the value together with the accepted range, and open still receives 1024 by 768.

I treat an unusable value as a reason to warn, not as a failed launch. The size is a convenience, and refusing to start the game over a typing mistake would be harsher than the mistake deserves. Silence would be wrong too, since the user would see the usual window and not know why. An empty value counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty. If the backend cannot open a window of an accepted size, launch logs the same error and returns false as it does now. I do not retry with the default size, because that would hide the real failure.

The variable is read once per launch, before the window exists, so changing it later in the process has no effect on a window that is already open. A backend without a real window still gets the requested size through open, and what it does with it is its own affair; the headless one probably ignores it. Size comes from engine/base/Types.h, which I include directly now that this code names the type itself.

A test can use a small Backend that records the size given to open. It should pin 1024 by 768 for an unset and for an empty variable, 1280 by 960 for 1280x960, and both limits, 240x240 and 8192x8192. It should also check that 239x768, 1024x8193, 1280x, 1280X960 and 1280x960x2 each fall back to the default with one captured warning. The test has to restore the variable afterwards, so that later launches in the same process are not affected.

@@ -1,13 +1,19 @@
 #include "engine/app/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Application.h"
 #include "engine/audio/SoundEngine.h"
 #include "engine/backend/Backend.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Layer.h"
 
@@ -16,11 +22,50 @@
 bool background = false;
 // How often a loop in the background looks for the way back to the foreground.
 constexpr std::chrono::milliseconds kBackgroundPoll{50};
+// The window's size in pixels unless the environment asks for another.
+constexpr Size kDefaultWindow{1024, 768};
+// The environment variable that asks for one, as WIDTHxHEIGHT in pixels ("1280x960").
+constexpr const char* kWindowSizeVariable = "FQ_WINDOW_SIZE";
+// The shortest and longest side accepted: a slip of the keyboard should not open
+// a window too small to find or too large for any display.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of the window: a whole number within the limits and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// WIDTHxHEIGHT as a size; nothing when either side is missing or refused.
+std::optional<Size> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+// The size to open the window with. A value that cannot be used costs a warning,
+// not the launch.
+Size windowSize() {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return kDefaultWindow;
+    if (const auto size = parseWindowSize(text)) return *size;
+    Log::warn("%s is \"%s\", not WIDTHxHEIGHT with sides from %d to %d; using the default size",
+              kWindowSizeVariable, text, kMinWindowSide, kMaxWindowSide);
+    return kDefaultWindow;
+}
 }  // namespace
 
 bool Runtime::launch(Application& app, Backend& backend) {
     background = false;
-    if (!backend.open(app.displayName(), {1024, 768})) {
+    if (!backend.open(app.displayName(), windowSize())) {
         Log::error("cannot open the display backend");
         return false;
     }
